In the tarvex_new_get_ads search, custom fields can be filtered by a list of values, but a list given as "category" is ignored and ads from every category come back. Let the category take a list of IDs too, matching ads in or below any of them, so that one search can span several categories.

The loop over the filter members hands "category" to inCategory as number(*it), and every other key to matchesMeta with the JSON value itself. JsonRead.h says that number gives 0 for anything that is neither a number nor a text, so a list becomes 0, and inCategory takes 0 to mean any category. The request is not refused. The category condition simply stops filtering, although matchesMeta accepts a list of texts and matches any of them.

I want the category to follow the same "any of them" rule. Putting this into matchesMeta would be wrong, because a category match also has to accept categories below the wanted one, and that check is s.tree->within. I therefore keep inCategory as the test for a single ID and add a small helper that takes the JSON value. It passes a single value on exactly as the loop does today, and it runs inCategory on the entries of a list until one matches. Entries go through number, so 9 and "9" mean the same.

Take {"category": [5, 9]} and an ad whose cat_id is 12, where category 12 lies below neither 5 nor 9. Today the list is read as 0 and the ad passes the category check. With the helper, both entries fail and the ad is left out. An ad with cat_id 9 passes in both cases, but now it does so because the second entry matches.

An empty list needs a decision, since std::any_of over no entries is false and would hide every ad. I let it mean any category, which is also what it gives today. A 0 or -1 inside a list keeps the meaning that it has alone, so [0, 5] matches every category. A test should pin down a list of two separate categories, an ad below one of them, an ad outside both, the empty list, and a single ID that gives the same ads as before.

@@ -50,6 +50,16 @@
          s.tree->within(static_cast<int>(number(ad, "cat_id")), static_cast<int>(category));
 }
 
+// The wanted category is one ID or, as with the custom fields, a list: an ad in or below any of the
+// listed categories matches. An empty list means any category, and so does a 0 or -1 in the list,
+// as it does alone.
+bool inAnyCategory(const SiteStore& s, const Json& ad, const Json& wanted) {
+  if (!wanted.is_array()) return inCategory(s, ad, number(wanted));
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const Json& one) { return inCategory(s, ad, number(one)); });
+}
+
 // A list request without its filter object is answered with an error.
 Reply noFilter() { return Reply{400, dump({{"error", "missing member: filter"}})}; }
 
@@ -62,11 +72,11 @@
     // Pending and other unpublished ads never appear in a search.
     if (text(ad, "post_status") != "publish") continue;
     bool ok = true;
-    // Every filter member must hold. "category" goes through the tree, and any other key names a
-    // custom field, so a filter {} lets every published ad through.
+    // Every filter member must hold. "category", one ID or a list of them, goes through the tree,
+    // and any other key names a custom field, so a filter {} lets every published ad through.
     for (auto it = filter.begin(); ok && it != filter.end(); ++it) {
       if (it.key() == "category")
-        ok = inCategory(s, ad, number(*it));
+        ok = inAnyCategory(s, ad, *it);
       else
         ok = matchesMeta(ad, it.key(), *it);
     }
